The seven fixed colours of an RTF document have set numbers that chapters rely on, yet a memory shortage while the writer is being constructed can silently drop one. The colours after it then shift down a number, and the document shows wrong colours without any error. The fixed colours must keep their numbers whatever happens to memory. The opening of the document should also go out as a single fragment, so that a failed write cannot be followed by the rest of the font and colour tables. When nothing fails, the bytes written, colour numbers and return values must stay as they are.

The `EscritorRTF` constructor builds the fixed colour table with seven calls to `AnnadeColor`, and each call allocates a `ColorRTF` and a list node. `AnnadeColor` returns -1 when the list, the colour or the node cannot be had, but the constructor ignores all seven results. The number of a colour is only its place in the list, so a call that fails leaves no hole. The next colour takes the number of the lost one, and every later colour moves down with it.

A concrete case shows the damage. Suppose the third call, for (255, 0, 0), fails and the others succeed. The list then holds six colours, so number 3 is green instead of red, and `ObtenIndiceColor(192, 192, 192)` gives 6 instead of 7. `IniciaDocumento` writes six entries after `\colortbl;`, and nothing in the constructor stores a status. With the new lines the same shortage has nothing to act on, because the seven colours are no longer allocated: red is 3 and silver is 7.

The worst variant is a failure in the very first call. Black is lost, and the second call creates the list if it is still missing, so white becomes number 1. A `FuenteRTF` starts with colour 1, so ordinary text would come out white on white paper, in a document that reports success.

One way out is to check the seven results and store `RTF_SIN_MEMORIA`. That would at least make the fault visible, but it keeps allocations that can fail for data that never varies, and the object would still carry a shifted table. I prefer to remove the cause: the fixed colours become a `constexpr` array, `kColoresFijos`, whose order is their numbering. The constructor then only opens the file.

`AnnadeColor` stays, since it is a member that other code may call. Its list now holds just the colours added on top of the fixed ones, so the index it returns has to be `kNumColoresFijos` plus the count of that list. The first extra colour gets 8, exactly as today, when the list already holds seven and the eighth is appended. The failure result stays -1.

`ObtenIndiceColor` has to follow the same numbering. It counts from 1 through the fixed array and then goes on through the list with the same counter. A colour that is both fixed and added again still answers with its fixed number, because the fixed ones come first, as they do in the present list. The early return for a null `colores_` has to go, because a null list is now the normal state and must not hide the fixed colours. `Elementos` walks a null list as an empty one, so no extra check is needed there.

The second weakness is in `IniciaDocumento`. It sends the opening through the `escribe` lambda in small pieces, and the lambda only remembers that something failed. With no fonts and the seven colours there are eleven separate writes: `{\rtf1`, `\ANSI`, the `\colortbl` line, seven colours and the closing from `CierraGrupo`. One font adds four more. If one of them fails, the following pieces are still sent, and any that get through leave a table with an entry missing in the middle.

The header describes the writer as composing one fragment per operation and writing it at once, and this function is the place to honour that. The new lines build the whole opening in a `std::string` called `inicio` and make a single call to `EscribeFragmento`. A failed write can still leave a truncated opening, because `fwrite` may take part of the bytes, but no later piece of the tables follows the failure. Memory is no concern, since the text is a few hundred bytes with a handful of fonts.

The bytes have to be identical. For version 1.0 and "ANSI" without fonts, both the present and the new lines give `{\rtf1\ANSI{\colortbl;`, a line end, the seven `\red…\green…\blue…;` lines, then a line end, a closing brace and a line end. That blank line before the brace comes from `CierraGrupo` today, so the colour composer appends the same three characters itself. The font part keeps `\deff0` ahead of `{\fonttbl` and is still left out entirely when there are no fonts. Joining the pieces before the conversion to Windows-1252 should not alter anything either, because every piece meets the next at an ASCII character.

The returned status also needs care. Today any failed piece sets `resultado` to `RTF_ERROR_ESCRITURA`, which is then stored in `estado_`, and the function returns `RTF_SIN_FICHERO` when `fichero_` is null. I keep both rules: any result other than `RTF_OK` from the single write stores `RTF_ERROR_ESCRITURA`, and the final return is untouched. A good beginning still leaves an earlier error in place.

The two tables of the opening are filled by almost the same code in `AnnadeFuente` and `AnnadeColor`: create the list at first use, set its destructor, add the element, and delete it by hand if the add fails. Since I am changing what one of them holds, I put that sequence in one template, `AnnadeATabla`, which takes the element as a `std::unique_ptr`. Ownership passes to the list only after `ListaAnnade` returns `LISTA_OK`, so the manual `delete` on each failure path disappears.

There is one trap in the font part. The index of a new font is the number of fonts already present, and the font is now created before its list exists. `ListaObtenNumElementos` gives -1 for a null list, so the first font would become `\f-1`. The small helper `NumElementosTabla` answers 0 for a null list, which keeps the first font at `\f0`, the one `\deff0` names. A failed add still returns 0 from `AnnadeFuente` and leaves the existing fonts alone, and it still sets no status, because its return value already tells the caller.

Tests should pin the numbering under shortage. `ListaSimulaFaltaMemoria(1)` before constructing a writer, followed by `ListaSimulaFaltaMemoria(0)`, must leave `ObtenIndiceColor(0, 0, 0)` at 1 and `ObtenIndiceColor(192, 192, 192)` at 7, which is the colour the catalogue code asks for. Under the present lines the list cannot be created for black, so the same test gets 0 and 6. The constructor no longer consumes a simulated failure, so a test that forgets to switch it off would see it strike the first `AnnadeFuente` instead.

A second test should compare the whole opening byte for byte, once without fonts and once with two, and check that the second font is `\f1`. An unknown colour must still give 0, the automatic entry. One point remains to be checked: any other source file of the class that walks `colores_` directly would now miss the fixed colours. That is unlikely, since `ObtenIndiceColor` is the public way to ask for a number.

@@ -3,8 +3,11 @@
 #include "rtf/escritor_rtf.h"
 
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 #include "platform/disco_duradero.h"
 #include "platform/formato.h"
@@ -13,12 +16,74 @@
 namespace {
 struct ColorRTF {
   int32_t rojo, verde, azul;
+  bool operator==(const ColorRTF &) const = default;
 };
+
+// The fixed colours that open the colour table of every document. Chapters refer to them by number,
+// which is their place here counted from 1: a new one goes at the end, or it would shift the
+// numbers after it. They are constants so that no shortage of memory can drop one.
+constexpr ColorRTF kColoresFijos[] = {
+    {0, 0, 0},       // 1
+    {255, 255, 255}, // 2
+    {255, 0, 0},     // 3
+    {0, 255, 0},     // 4
+    {0, 0, 255},     // 5
+    {175, 175, 175}, // 6
+    {192, 192, 192}, // 7
+};
+constexpr int32_t kNumColoresFijos = static_cast<int32_t>(std::size(kColoresFijos));
 
 // The list keeps untyped pointers, so each needs its real type back before delete for the right
 // destructor to run.
 void DestruyeFuente(void *e) { delete static_cast<FuenteRTF *>(e); }
 void DestruyeColor(void *e) { delete static_cast<ColorRTF *>(e); }
+
+// A table without a list yet has no elements (ListaObtenNumElementos gives -1 for a null list).
+int32_t NumElementosTabla(const Lista *tabla) { return tabla ? ListaObtenNumElementos(tabla) : 0; }
+
+// Adds an element to the font or colour table, creating the list with the first one. False when
+// memory runs short: the elements already in the table stay and the new one is freed.
+template <typename T>
+bool AnnadeATabla(Lista *&tabla, DestructorElemento destructor, std::unique_ptr<T> elemento) {
+  if (!elemento) return false;
+  if (!tabla) {
+    tabla = ListaCrea();
+    if (!tabla) return false;
+    ListaPonDestructor(tabla, destructor);
+  }
+  if (ListaAnnade(tabla, elemento.get()) != LISTA_OK) return false;
+  // The list owns the element only from here on.
+  elemento.release();
+  return true;
+}
+
+// Appends the default font and the font table to the document's opening; nothing without fonts.
+void AnnadeTablaFuentes(std::string &inicio, const Lista *fuentes) {
+  if (NumElementosTabla(fuentes) == 0) return;
+  inicio += "\\deff0\n";
+  inicio += "{\\fonttbl\n";
+  for (const FuenteRTF *f : Elementos<const FuenteRTF>(fuentes)) {
+    // The "f" before the family is part of the control word: family "swiss" gives \fswiss.
+    inicio += FormateaC("{\\f%d\\f%s\\fcharset%d\\fprq%d %s;}\n", f->ObtenIndice(), f->ObtenFamilia().c_str(),
+                        f->ObtenJuegoCaracteres(), f->ObtenPaso(), f->ObtenNombre().c_str());
+  }
+  inicio += "}\n";
+}
+
+void AnnadeEntradaColor(std::string &inicio, const ColorRTF &c) {
+  inicio += FormateaC("\\red%d\\green%d\\blue%d;\n", c.rojo, c.verde, c.azul);
+}
+
+// Appends the colour table to the document's opening: the fixed colours and then the added ones,
+// the order in which ObtenIndiceColor numbers them.
+void AnnadeTablaColores(std::string &inicio, const Lista *annadidos) {
+  // The semicolon straight after \colortbl is the empty entry 0, so the first fixed colour becomes
+  // number 1.
+  inicio += "{\\colortbl;\n";
+  for (const ColorRTF &c : kColoresFijos) AnnadeEntradaColor(inicio, c);
+  for (const ColorRTF *c : Elementos<const ColorRTF>(annadidos)) AnnadeEntradaColor(inicio, *c);
+  inicio += "\n}\n";
+}
 } // namespace
 
 std::string NumeroRTF(double valor) { return FormateaDecimales(valor, 0); }
@@ -36,16 +101,6 @@
 EscritorRTF::EscritorRTF(const std::filesystem::path &fichero) : ruta_(fichero) {
   // A failed open leaves fichero_ null but the object usable: writes then return RTF_SIN_FICHERO.
   fichero_ = std::fopen(fichero.c_str(), "wb");
-  // The fixed colour table: chapters refer to these indices by number.
-  AnnadeColor(0, 0, 0);
-  AnnadeColor(255, 255, 255);
-  AnnadeColor(255, 0, 0);
-  AnnadeColor(0, 255, 0);
-  AnnadeColor(0, 0, 255);
-  AnnadeColor(175, 175, 175);
-  // Seventh entry: ObtenIndiceColor(192, 192, 192) gives 7. Inserting a colour before it would
-  // shift the numbers after the insertion.
-  AnnadeColor(192, 192, 192);
 }
 
 EscritorRTF::~EscritorRTF() {
@@ -120,22 +175,11 @@
 }
 
 int EscritorRTF::AnnadeFuente(const char *familia, const char *nombre) {
-  if (!fuentes_) {
-    fuentes_ = ListaCrea();
-    if (!fuentes_) return 0;
-    ListaPonDestructor(fuentes_, DestruyeFuente);
-  }
   // The index is the number of fonts already in the list, so the first font is \f0, the one \deff0
   // names as default.
-  auto *fuente = new (std::nothrow)
-      FuenteRTF(ListaObtenNumElementos(fuentes_), familia ? familia : "", nombre ? nombre : "");
-  if (!fuente) return 0;
-  // The list owns the font only once it is added; until then it must be deleted here.
-  if (ListaAnnade(fuentes_, fuente) != LISTA_OK) {
-    delete fuente;
-    return 0;
-  }
-  return 1;
+  auto fuente = std::unique_ptr<FuenteRTF>(new (std::nothrow) FuenteRTF(
+      NumElementosTabla(fuentes_), familia ? familia : "", nombre ? nombre : ""));
+  return AnnadeATabla(fuentes_, DestruyeFuente, std::move(fuente)) ? 1 : 0;
 }
 
 bool EscritorRTF::SeleccionaFuente(const char *nombre) {
@@ -173,29 +217,25 @@
 }
 
 int EscritorRTF::AnnadeColor(int rojo, int verde, int azul) {
-  if (!colores_) {
-    colores_ = ListaCrea();
-    if (!colores_) return -1;
-    ListaPonDestructor(colores_, DestruyeColor);
-  }
-  auto *c = new (std::nothrow) ColorRTF{rojo, verde, azul};
-  if (!c) return -1;
-  if (ListaAnnade(colores_, c) != LISTA_OK) {
-    delete c;
-    return -1;
-  }
-  // The count after adding is the new colour's 1-based index, the same numbering ObtenIndiceColor
-  // uses.
-  return ListaObtenNumElementos(colores_);
+  auto color = std::unique_ptr<ColorRTF>(new (std::nothrow) ColorRTF{rojo, verde, azul});
+  if (!AnnadeATabla(colores_, DestruyeColor, std::move(color))) return -1;
+  // The list holds only the colours added to the fixed ones, whose numbers come first: the first
+  // added colour is kNumColoresFijos + 1, the same numbering ObtenIndiceColor uses.
+  return kNumColoresFijos + ListaObtenNumElementos(colores_);
 }
 
 // Counting starts at 1 because entry 0 of an RTF colour table is the automatic colour; a colour
 // not found therefore falls back to it.
 int EscritorRTF::ObtenIndiceColor(int rojo, int verde, int azul) const {
-  if (!colores_) return 0;
+  const ColorRTF buscado{rojo, verde, azul};
   int indice = 1;
+  for (const ColorRTF &c : kColoresFijos) {
+    if (c == buscado) return indice;
+    ++indice;
+  }
+  // The added colours go on from the last fixed number.
   for (const ColorRTF *c : Elementos<const ColorRTF>(colores_)) {
-    if (c->rojo == rojo && c->verde == verde && c->azul == azul) return indice;
+    if (*c == buscado) return indice;
     ++indice;
   }
   return 0;
@@ -204,33 +244,14 @@
 // Fonts must already be added, since the tables are written only here. The outer group stays open
 // for the document's content, and a later CierraGrupo has to close it.
 int EscritorRTF::IniciaDocumento(double version, const char *juegoCaracteres) {
-  int resultado = RTF_OK;
-  const auto escribe = [&](const std::string &s) {
-    if (EscribeFragmento(s) != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
-  };
-  escribe("{\\rtf" + FormateaDecimales(version, 0));
-  escribe(std::string("\\") + (juegoCaracteres ? juegoCaracteres : ""));
-  if (ListaObtenNumElementos(fuentes_) > 0) {
-    escribe("\\deff0\n");
-    escribe("{\\fonttbl\n");
-    for (const FuenteRTF *f : Elementos<const FuenteRTF>(fuentes_)) {
-      // The "f" before the family is part of the control word: family "swiss" gives \fswiss.
-      escribe(FormateaC("{\\f%d\\f%s\\fcharset%d\\fprq%d %s;}\n", f->ObtenIndice(), f->ObtenFamilia().c_str(),
-                        f->ObtenJuegoCaracteres(), f->ObtenPaso(), f->ObtenNombre().c_str()));
-    }
-    escribe("}\n");
-  }
-  if (ListaObtenNumElementos(colores_) > 0) {
-    // The semicolon straight after \colortbl is the empty entry 0, so the first stored colour
-    // becomes number 1.
-    escribe("{\\colortbl;\n");
-    for (const ColorRTF *c : Elementos<const ColorRTF>(colores_)) {
-      escribe(FormateaC("\\red%d\\green%d\\blue%d;\n", c->rojo, c->verde, c->azul));
-    }
-    if (CierraGrupo() != RTF_OK) resultado = RTF_ERROR_ESCRITURA;
-  }
+  // The opening is composed whole and written once, so that no later piece of the tables can follow
+  // one that failed.
+  std::string inicio = "{\\rtf" + FormateaDecimales(version, 0) + "\\";
+  if (juegoCaracteres) inicio += juegoCaracteres;
+  AnnadeTablaFuentes(inicio, fuentes_);
+  AnnadeTablaColores(inicio, colores_);
   // Only a failure is stored, so a good beginning does not clear an earlier error.
-  if (resultado != RTF_OK) estado_ = resultado;
+  if (EscribeFragmento(inicio) != RTF_OK) estado_ = RTF_ERROR_ESCRITURA;
   return fichero_ ? estado_ : RTF_SIN_FICHERO;
 }
 
